A one-ended stream is always drawn as a stub exactly 2.0 long, whatever equipment it sits on. Its pipe, though, is sized from the vessel, so on large equipment the stub becomes a squat block, as wide as it is long, and no longer looks like a pipe. Input, utility, output and vapor stubs should get longer on such equipment: at least two pipe diameters and at least the vessel's radius, following later changes to either size. Stubs where 2.0 already satisfies both should keep their present endpoints, and so should connecting streams.

In get_ves_coords, an Input or Utility stream starts at y - 2.0 and ends at the vessel, while an Output or Vapor stream starts at the vessel and ends at z + 2.0. The 2.0 is a literal in both branches and depends on nothing. The pipe's thickness does depend on the equipment, because init gives the stream a third of the smaller vessel's radius. One dimension of the stub scales with the vessel and the other does not, and that mismatch is the whole problem.

On a default vessel this is harmless. The vessel's radius is 0.5, so the pipe's radius is about 0.167, its diameter about 0.333, and a length of 2.0 is six diameters. On a vessel of radius 3.0 the pipe's radius is 1.0 and its diameter 2.0, so the stub is as wide as it is long. On anything larger it is wider than long, and it reads as a disc stuck to the shell.

I want to keep 2.0 as the minimum and add two conditions that only matter on large sizes. The first is two pipe diameters, which is four times the pipe radius and exceeds 2.0 once that radius is above 0.5. The second is the vessel's own radius, which exceeds 2.0 only for a vessel wider than that. The length is the largest of the three. A small helper, StubLength, takes the two radii, so both branches follow the same rule and the literal is no longer written twice.

The pipe condition alone would cover a stream that still has the radius init gave it, since four thirds of the vessel's radius is always more than the vessel's radius. The two sizes can drift apart, however. IncrementRadius and SetRadius change the pipe without touching the vessel, and Vessel has SetRadius and ChangeSize of its own. If someone thins the pipe on a vessel of radius 3.0 down to 0.4, two diameters come to only 1.6, and the stub would fall back to 2.0 beside a much larger cylinder. With the vessel's radius in the rule it stays at 3.0.

For the same reason I compute the length in get_ves_coords and do not store it in init. A stored length would need a new member, which Stream.h would have to declare, and it would go stale as soon as either radius changed. The calculation is one multiplication and a maximum, so doing it whenever the endpoints are requested costs next to nothing. I note this beside the radius rule in init, because that is where someone would otherwise be tempted to add it.

Another option is to scale the length purely in proportion to the vessel, without a fixed minimum. That would change the endpoints on every vessel whose radius differs from 0.5 and would shorten the stubs on small equipment, which look fine today. Keeping 2.0 as a true minimum means that a stub with a pipe radius of at most 0.5 on a vessel of radius at most 2.0 gets exactly the coordinates it gets now, since the same constant is subtracted or added.

Take an input stub that meets a vessel of radius 3.0 at (0, -3, 1), with its pipe at radius 1.0. Today the start point is (0, -5, 1); with the new rule the length is 4.0 and the start point is (0, -7, 1). The end point stays at (0, -3, 1). An output stub leaving the same vessel at height 6 ends at 8 today and at 10 afterwards. On the default vessel the candidates are 2.0, about 0.667 and 0.5, so the length remains 2.0.

Only the free end moves, in the direction it already had, and the point on the vessel is still the one that GetX, GetY and GetZ return for this stream. The connecting branch has no free end, so the rule does not apply there. The checks for a missing vessel stay ahead of the new code, so the radius is read only from a vessel that exists. The minimum comes first in the std::max list, so a NaN radius compares false against it and cannot become the length.

Callers do see the difference on large equipment. StreamAnimation.cpp asks get_ves_coords for both endpoints, and the viewer's PathEnds passes them on. The path length that Stream reports for such a stub will therefore grow, and a slug given as a fraction of the path will grow with it, which is what I want from a longer pipe. A longer horizontal stub may also reach closer to a neighbouring vessel; that seems an acceptable price, because only large equipment is affected.

A test should pin an input stub and an output stub on a vessel of radius 3.0 at length 4.0, and the same stubs on a default vessel at 2.0. It should also thin the pipe on the large vessel to 0.4 and expect 3.0, which proves that the vessel's radius counts and that the length is not frozen when the stream is created. One boundary case is worth adding: a pipe radius of exactly 0.5 on a vessel of radius 1.5 still gives 2.0.

@@ -5,9 +5,12 @@
  * stores the two vessel pointers and the kind. Only after that does it register with each vessel,
  * whose RegisterStream reads the kind and the ends. Each stream owns its procedure and keeps a
  * layered colour for highlighting, and get_ves_coords turns the vessels' per-stream positions into
- * the two endpoints to draw.
+ * the two endpoints to draw. The free end of a stub lies further out when its pipe or its vessel is
+ * large, so that it keeps the look of a pipe.
  */
 #include "batchplant/model/Stream.h"
+
+#include <algorithm>
 
 #include "batchplant/db/StreamRecordsets.h"
 #include "batchplant/model/Vessel.h"
@@ -17,6 +20,21 @@
 
 namespace {
 constexpr double kGrey = 0.7;
+
+// The shortest stub drawn, and the fewest pipe diameters a stub may be long.
+constexpr double kMinStubLength = 2.0;
+constexpr double kMinStubDiameters = 2.0;
+
+// Length of the stub of a one-ended stream: at least kMinStubLength, at least kMinStubDiameters
+// times the pipe's diameter, and at least the radius of the vessel it sits on.
+// Worked through: a pipe of radius 1.0 on a vessel of radius 3.0 gives 4.0; thinned to 0.4 it gives
+// 3.0. Pipes up to radius 0.5 on vessels up to radius 2.0 give 2.0.
+double StubLength(double pipeRadius, double vesselRadius)
+{
+    const double byPipe = kMinStubDiameters * 2.0 * pipeRadius;
+    // The minimum comes first: a NaN radius never compares greater, so it cannot become the length.
+    return std::max({kMinStubLength, byPipe, vesselRadius});
+}
 } // namespace
 
 Stream::Stream() = default;
@@ -61,7 +79,9 @@
     m_batchKnown = false;
 
     // A third of the smaller vessel's radius. A stream without vessels takes
-    // a third of a default vessel's.
+    // a third of a default vessel's. The length of a stub depends on this
+    // radius and on the vessel's; both can change later, so get_ves_coords
+    // works it out each time and nothing is stored here.
     if (m_input) {
         // Worked through: radii 0.9 and 0.6 first give 0.3, then 0.9 > 0.6, so the radius becomes
         // 0.2.
@@ -189,25 +209,28 @@
         set(y2, m_output->GetY(this));
         set(z2, m_output->GetZ(this));
     } else if (m_kind & (Input | Utility)) {
-        // The stub comes in horizontally from 2.0 away in -Y.
+        // The stub comes in horizontally from its length away in -Y and
+        // ends at the vessel.
         if (!m_output) return;
+        const double length = StubLength(m_radius, m_output->GetRadius());
         const double x = m_output->GetX(this), y = m_output->GetY(this), z = m_output->GetZ(this);
         set(x1, x);
-        set(y1, y - 2.0);
+        set(y1, y - length);
         set(z1, z);
         set(x2, x);
         set(y2, y);
         set(z2, z);
     } else if (m_kind & (Output | Vapor)) {
-        // The stub rises 2.0.
+        // The stub starts at the vessel and rises by its length.
         if (!m_input) return;
+        const double length = StubLength(m_radius, m_input->GetRadius());
         const double x = m_input->GetX(this), y = m_input->GetY(this), z = m_input->GetZ(this);
         set(x1, x);
         set(y1, y);
         set(z1, z);
         set(x2, x);
         set(y2, y);
-        set(z2, z + 2.0);
+        set(z2, z + length);
     }
 }
 
